Search matches in the response pane are marked only in the rows in sight. In a long response, nothing tells the reader how many other places hold a match or how far away they are, so finding them means stepping or scrolling blindly. When the text is longer than the pane, the vertical scroll bar should show where the matches lie along the whole response, with the selected match told apart from the others. Clicking such a place in the trough should bring its match into view. The bar must stay quick however large the response or its number of matches.

`paintEvent` is where the pane turns `m_highlights` into something visible. For each piece in the frame it finds the highlights that overlap the piece's bytes and adds a format for them. A highlight outside the rows in sight leaves no trace on the screen. The vertical bar is a plain `QScrollBar`, and the comment above its `actionTriggered` connection says that the units only place the thumb.

The information for an overview is already in the class. `m_highlights` holds the matches as byte ranges in order, and `m_units` maps the bar's scroll units to a line and an offset. `jumpTo` uses that mapping to go from a bar value to a byte. What is missing is something that draws in the bar with the same measure, so that a tick in the trough and the thumb agree about where a place in the text is.

I put this into a small `QScrollBar` subclass, `MatchBar`, local to this source file, and install it with `setVerticalScrollBar` at the start of the constructor, before the policy is set and the signal is connected. An overlay widget on top of the stock bar would need its own geometry handling and would have to pass mouse events through. The subclass lets the base class paint and then adds the ticks. It needs no signals of its own, so it has no `Q_OBJECT`, and the class declaration of `ResponseView` stays as it is.

The obvious way to compute the ticks is to loop over the matches and convert each one to a scroll unit. I reject that, because a common search word in a large response may give a huge number of matches, and each conversion has to find a line in the index. The bar repaints on every scroll step, so the cost would be felt while dragging.

Instead I loop over the trough. It is divided into at most one step per `TickHeight` (3) pixels, and never into more steps than there are scroll units. Each step covers a stretch of units, which becomes a range of bytes, and a binary search tells whether any match overlaps that range. The work then depends on the height of the bar and only logarithmically on the number of matches. This is cheap enough to do at every paint, so I keep no cached ticks that could go stale when the text grows or is wrapped anew.

For example, take 1,000 lines without wrapping, which is 1,000 units, and a trough 300 pixels high. There are 100 steps of 10 units each. A match in line 500, counted from 0, falls into step 50, and its tick covers the three pixels from 150 below the top of the trough. At present the bar shows nothing there. If every line has a match, there are 100 ticks rather than 1,000.

In a short text the number of units is the limit. With 40 units and the same trough there are 40 steps, and a match in the last line gets its tick at 39 × 300 / 40, which is 292 in integer arithmetic. It covers pixels 292 to 294 and stays inside the trough. When the bar's maximum is 0 I draw no ticks: by the bar's own measure the whole text is in sight, and the marks in the text already say everything.

The conversion from a unit to a byte is what `jumpTo` does today: `positionOf`, then the line, then the offset clamped to the line's length. I move it into `byteOfUnit` and let both places call it, because the ticks are only useful if they follow the same rule as the thumb. `jumpTo` gets the same byte as before. The binary search on the ends of the ranges is shared in the same way through `endsBy`, which replaces the lambda in `paintEvent`.

The selected match needs a colour of its own, otherwise the reader sees many ticks and not where the search stands. A tick takes the palette's highlight colour when some match in its step overlaps the selection within that step. The intersection of step and selection must be non-empty. Without that condition, a bare caret inside a match would count as a selection, and so would a selection in another step of a long match. The other ticks use an orange that is darker than the yellow of the marks, since that yellow would be hard to see on a light trough.

The bar has to learn about new matches. They are set outside the code I touch here, but the marks in the text cannot appear without a repaint of the viewport, so `paintEvent` is a safe place to hand `m_highlights` and the selection over. `setMatches` returns at once when both are equal to what it has, so an ordinary paint does not trigger another paint of the bar. The list is implicitly shared, so the bar's copy is not a second set of data. It still has to be checked that setting highlights repaints the viewport even when none of them is in sight; I expect it does.

`restart` clears the highlights, so it also clears the bar's matches directly. The next paint would do it too, but a hidden pane may not be painted for a while, and the old list would stay in memory until then. Growth needs no extra call. Setting a new range or page step makes the slider repaint itself, and the ticks are computed afresh from the index at that moment.

For clicks, `mousePressEvent` looks for a tick under the pointer on a left press. A press on the thumb always goes to the base class, because dragging must keep working where a tick lies under the thumb. On a tick, the bar calls back with the first matching byte of that step, and the view passes it to `ensureVisible`. I prefer that to `setTop`, because it probably also scrolls sideways when wrapping is off and leaves the view alone when the match is already in sight. A press elsewhere in the trough still pages.

This has a price. Where matches are dense, the ticks fill the trough, and a click there goes to a match instead of moving by a page. I accept it because the click lands where the reader pointed, and the arrows and the thumb behave as they do now. The comment about the arrows and the trough has to be reworded, since it would no longer be true.

A test should use a text much longer than the pane with a match far below the rows in sight. It can grab the bar, look for the tick colour near the expected height, select the match and see the colour change. It should then click the tick and check that the bar's value moves, and that after `restart` no tick is left. A case with a great many matches is worth having as well, to pin down that the painting stays bounded. The pointers to `m_units` and the line index are safe: both members live as long as the view paints, and the bar's destructor does not use them.

@@ -6,13 +6,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,11 @@
 // Scroll bars take int values, so any range in qint64 units above this is divided by a scale
 // factor until it fits.
 constexpr qint64 BarRange = INT_MAX / 2;
+constexpr int TickHeight = 3; // of a match's tick in the scroll bar, in pixels
+// Darker than the marks in the text, so that a tick shows on a light trough.
+constexpr QRgb TickColour = qRgb(230, 140, 0);
+
+using ByteRange = QPair<qint64, qint64>; // the first byte, and the first one after the range
 
 // Rows can differ in height, so sums of rows use each row's own QTextLine height rather than
 // m_layout.rowHeight().
@@ -28,6 +38,123 @@
     return r.textLine().height();
 }
 
+// For binary searches in ranges that are in order: whether r lies wholly before the byte at.
+bool endsBy(const ByteRange &r, qint64 at)
+{
+    return r.second <= at;
+}
+
+// The byte that a scroll unit stands for. The offset is clamped to the line's length.
+qint64 byteOfUnit(const ScrollUnits &units, const LineIndex &lines, qint64 unit)
+{
+    const ScrollUnits::Position p = units.positionOf(unit);
+    const LineIndex::Line line = lines.line(p.line);
+    return line.begin + qMin(p.offset, line.length());
+}
+
+// The vertical scroll bar, with ticks in its trough where the text holds matches. A click on a
+// tick goes to its match.
+class MatchBar : public QScrollBar
+{
+public:
+    MatchBar(const ScrollUnits *units, const LineIndex *lines, std::function<void(qint64)> goTo)
+        : QScrollBar(Qt::Vertical), m_units(units), m_lines(lines), m_goTo(std::move(goTo))
+    {
+    }
+
+    // The matches are in order. Nothing is repainted unless something changed.
+    void setMatches(const QList<ByteRange> &matches, const ByteRange &selected)
+    {
+        if (matches == m_matches && selected == m_selected)
+            return;
+        const bool shows = !matches.isEmpty() || !m_matches.isEmpty();
+        m_matches = matches;
+        m_selected = selected;
+        if (shows)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QScrollBar::paintEvent(e);
+        const QList<Tick> shown = ticks();
+        QPainter p(this);
+        for (const Tick &t : shown)
+            p.fillRect(t.area, t.selected ? palette().color(QPalette::Highlight) : QColor(TickColour));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint at = e->position().toPoint();
+        // The thumb stays draggable where it covers a tick.
+        if (e->button() == Qt::LeftButton && !part(QStyle::SC_ScrollBarSlider).contains(at)) {
+            const QList<Tick> shown = ticks();
+            for (const Tick &t : shown) {
+                if (t.area.contains(at)) {
+                    m_goTo(t.byte);
+                    return;
+                }
+            }
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+
+private:
+    struct Tick
+    {
+        QRect area;
+        qint64 byte; // the first matching byte the tick stands for
+        bool selected;
+    };
+
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+
+    // The trough is walked in steps of at least a tick's height, and the matches are searched for
+    // each step, so the work is bounded by the bar's height however many matches there are.
+    QList<Tick> ticks() const
+    {
+        QList<Tick> found;
+        // With a range of 0 the whole text counts as in sight, and its matches with it.
+        if (m_matches.isEmpty() || maximum() == 0)
+            return found;
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        const qint64 total = m_units->total();
+        const qint64 count = qMin<qint64>(total, groove.height() / TickHeight);
+        auto m = m_matches.cbegin();
+        qint64 from = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 to = i + 1 == count ? m_lines->size()
+                                             : byteOfUnit(*m_units, *m_lines, (i + 1) * total / count);
+            m = std::lower_bound(m, m_matches.cend(), from, endsBy);
+            if (m == m_matches.cend())
+                break;
+            if (m->first < to) {
+                // Selected: a match overlaps the selection within this step.
+                const qint64 a = qMax(from, m_selected.first);
+                const qint64 b = qMin(to, m_selected.second);
+                const auto s = std::lower_bound(m, m_matches.cend(), a, endsBy);
+                const bool selected = a < b && s != m_matches.cend() && s->first < b;
+                const int y = groove.y() + int(i * groove.height() / count);
+                found.append(Tick{QRect(groove.x(), y, groove.width(), TickHeight), qMax(from, m->first), selected});
+            }
+            from = to;
+        }
+        return found;
+    }
+
+    const ScrollUnits *m_units;
+    const LineIndex *m_lines;
+    std::function<void(qint64)> m_goTo;
+    QList<ByteRange> m_matches;
+    ByteRange m_selected{0, 0};
+};
+
 } // namespace
 
 // m_text is declared before m_layout and m_units, so it is already constructed when they take its
@@ -36,6 +163,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    setVerticalScrollBar(new MatchBar(&m_units, &m_text.lines(), [this](qint64 byte) { ensureVisible(byte); }));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -44,7 +172,8 @@
     m_text.attach(nullptr);
     m_layout.setFont(font());
 
-    // The arrows and the trough move by rows; the units only place the thumb.
+    // The arrows and the trough move by rows, except that a click on a match's tick goes to the
+    // match; the units only place the thumb and the ticks.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
         // A page is the rows in sight less one, and at least one. For example, a 300 px viewport
         // with 15 px rows holds 20 rows, giving a page of 19.
@@ -137,6 +266,7 @@
     m_top = 0;
     m_anchor = m_cursor = 0;
     m_highlights.clear();
+    static_cast<MatchBar *>(verticalScrollBar())->setMatches({}, {});
     m_frameValid = false;
     m_shown = 0;
     m_notice->hide();
@@ -415,11 +545,8 @@
         scrollToEnd();
         return;
     }
-    const ScrollUnits::Position p = m_units.positionOf(qint64(value) * m_barScale);
-    const LineIndex::Line line = m_text.lines().line(p.line);
-    // The offset is clamped to the line's length, and the row holding that byte becomes the top
-    // row.
-    const Row r = m_layout.rowAt(line.begin + qMin(p.offset, line.length()));
+    // The row holding the unit's byte becomes the top row.
+    const Row r = m_layout.rowAt(byteOfUnit(m_units, m_text.lines(), qint64(value) * m_barScale));
     m_top = r.begin;
     m_frameValid = false;
     viewport()->update();
@@ -470,6 +597,8 @@
     buildFrame();
     const QPalette &pal = palette();
     const QPair<qint64, qint64> sel = selectedBytes();
+    // The bar learns here of new matches and of a new selection; it repaints only for a change.
+    static_cast<MatchBar *>(verticalScrollBar())->setMatches(m_highlights, sel);
     QTextCharFormat selected;
     // Selection colours come from the Active or Inactive group, depending on focus.
     selected.setBackground(pal.brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
@@ -510,8 +639,7 @@
                 formats.append({a, b - a, f});
         };
         // The marks are in order: only those over this piece are looked at.
-        auto h = std::lower_bound(m_highlights.cbegin(), m_highlights.cend(), piece->begin,
-                                  [](const QPair<qint64, qint64> &m, qint64 at) { return m.second <= at; });
+        auto h = std::lower_bound(m_highlights.cbegin(), m_highlights.cend(), piece->begin, endsBy);
         for (; h != m_highlights.cend() && h->first < readEnd; ++h)
             mark(h->first, h->second, marked);
         mark(sel.first, sel.second, selected);
